When the colour target is larger than the bound depth surface, OpenGL draws only where the two overlap, so the rest of the target silently stays untouched. This affects render-target textures larger than the back buffer, even though SetRenderTarget gives them a viewport over their whole size.

Drawing should reach the whole viewport. While the viewport extends past the depth surface, drawing should go ahead without depth testing or depth writes. The depth surface should come back into use as soon as a viewport fits inside it. It stays set and GetDepthStencilSurface still returns it, and the setters' results do not change.

AttachTargets attaches the depth surface whenever mpDepthStencil is not null, and it never compares sizes. OpenGL accepts attachments of different dimensions, but it limits rendering to the area that all of them share, measured from the origin. A colour target that is wider or taller than the depth surface is therefore drawn only in part, and no call reports an error.

UseTargets makes this easy to hit. It keeps the given depth surface, attaches both surfaces and then sets a viewport of pColor->mWidth by pColor->mHeight. The viewport thus promises the whole target while the framebuffer allows less. The device interface has no call that creates a depth surface, so an application that renders into a texture larger than the back buffer has only the automatic depth surface or none at all. Keeping the automatic one bound is the natural thing to do.

Take a 640 by 480 depth surface and a 1024 by 1024 texture level. Under the present lines, SetRenderTarget holds both surfaces, attaches both and calls glViewport with 0, 0, 1024, 1024. Geometry is scaled to 1024 by 1024, but only the 640 by 480 pixels at the origin can receive colour. The columns from 640 and the rows from 480 keep whatever they held before.

One possible answer is to refuse such a pair with D3DERR_INVALIDCALL. That would break callers whose SetRenderTarget succeeds today, and it would make the order of the two setters matter: a caller that sets the large target first and unbinds depth afterwards would fail on its first call. Allocating a private depth buffer of the larger size would keep depth testing, but it needs an owner, a lifetime tied to the context and a rule for its contents. That is too much for this change. Treating a depth surface that is too small as absent for the time being needs no new state.

The comparison should be with the viewport and not with the target. A caller may bind the 1024 by 1024 texture and then set a viewport of 512 by 480 at the origin. That region lies entirely inside the 640 by 480 depth surface, and depth testing works there today. If I compared target sizes, I would take depth away from a case that is fine. Comparing X + Width and Y + Height with the depth surface's size detaches it only where part of the viewport would otherwise be cut off.

Two static helpers express this. sDepthCovers answers whether a depth surface exists and reaches under the whole viewport, and sAttachDepth attaches its renderbuffer or the name 0 accordingly. The name 0 already serves to detach when there is no depth surface, so the new case uses the same mechanism. Static functions are enough because they need only the framebuffer name, the surface and the viewport, and the class declaration stays as it is. Without a depth attachment, OpenGL behaves as if the depth test always passes and writes no depth, and this is the behaviour wanted here.

The decision now depends on three values: the depth pointer, its size and the viewport. AttachTargets covers a change of pointer, since SetDepthStencilSurface calls it right after sHold. UseViewport has to cover a change of viewport. It evaluates sDepthCovers before and after it stores the new viewport, and it calls sAttachDepth only when the two answers differ. Ordinary viewport changes inside the depth surface thus cause no extra framebuffer call.

The order inside UseTargets needs some care, because AttachTargets runs while mViewport still describes the previous target. In the example, the old viewport is 640 by 480, so AttachTargets attaches the depth surface at first. UseViewport then finds that the old viewport was covered and that 1024 is greater than 640, so it detaches the surface. Nothing is drawn between the two steps. The attachment always agrees with mViewport when UseViewport begins, which is what makes comparing the two answers safe.

With the new lines, the 1024 by 1024 target is therefore drawn over its full area. If the caller then sets a viewport of 0, 0, 512, 480, both sums fit, since 480 is not greater than 480, and the depth surface is attached again. A viewport of 512 by 512 does not fit, because 512 exceeds 480, so depth stays off. Returning to a 640 by 480 back buffer resets the viewport to that size and attaches the depth surface again. Detaching does not touch the renderbuffer's storage, so its earlier depth values are still there.

Callers can notice the cost. In an oversized viewport, overlapping triangles appear in the order they are drawn, even inside the 640 by 480 part where depth was tested before. A depth clear in that state has no depth buffer to write to. I accept this because an image that is complete but unsorted is more useful than one with most of its area missing, and a caller that needs depth can choose a viewport that fits. The device's start-up call, UseTargets with mpBackBuffer and mpAutoDepth, probably passes surfaces of equal size, in which case depth stays attached there.

The held reference does not change with the attachment. SetDepthStencilSurface still accepts a D16 surface that is too small for the current viewport and holds it, and GetDepthStencilSurface still returns mpDepthStencil with a reference for the caller. This matters for code that saves the depth surface, switches targets and restores it later, since it must get back the surface it set. The comments at both functions should say that held and attached are now two different things, and the opening comment of the file has to mention the viewport's part.

A test should bind a render-target texture larger than the back buffer with the depth surface still set, clear it, draw over the full viewport and read back a pixel beyond the depth surface's width and another beyond its height. A second case should set a viewport that ends exactly at the depth surface's edge and check that a farther triangle drawn second is hidden. A third should return to the back buffer and check that depth testing works again, and that GetDepthStencilSurface gives the same pointer throughout.

@@ -1,10 +1,16 @@
 /*
  * Keeps the device's colour target, depth surface and viewport, and passes each change on to
  * OpenGL at once. The setters check their argument, swap the held reference, and then
- * AttachTargets builds both attachments of the draw framebuffer from the stored pointers. Those
- * pointers must therefore be updated before AttachTargets runs, and the colour pointer must not be
- * null by then, as it is dereferenced unchecked. A new colour target also resets the viewport; a
- * new depth surface leaves it alone.
+ * AttachTargets builds both attachments of the draw framebuffer from the stored pointers and the
+ * stored viewport. Those pointers must therefore be updated before AttachTargets runs, and the
+ * colour pointer must not be null by then, as it is dereferenced unchecked. A new colour target
+ * also resets the viewport; a new depth surface leaves it alone.
+ *
+ * OpenGL draws only where all attachments of a framebuffer overlap, so a depth surface smaller
+ * than the colour target would cut the drawing off at its own edge. The depth surface is therefore
+ * attached only while the viewport lies inside it. Otherwise it stays held but detached, and
+ * drawing covers the whole viewport without depth testing. UseViewport attaches it again once a
+ * viewport fits.
  */
 #include "D3D9Local.h"
 
@@ -31,6 +37,24 @@
     *ppHeld = pSurface;
 }
 
+// Whether there is a depth surface and it reaches under the whole viewport. Both are measured from
+// the target's origin, where the attachments of a framebuffer line up.
+static bool sDepthCovers(const D3D9Surface* pDepth, const D3DVIEWPORT9& viewport)
+{
+    return pDepth != nullptr && viewport.X + viewport.Width <= pDepth->mWidth &&
+           viewport.Y + viewport.Height <= pDepth->mHeight;
+}
+
+// Attaches the depth surface if it covers the viewport, and leaves the framebuffer without depth
+// if it does not.
+static void sAttachDepth(GLuint framebuffer, const D3D9Surface* pDepth, const D3DVIEWPORT9& viewport)
+{
+    // The name 0 detaches the previous depth surface, which would otherwise stay attached. Without
+    // one the depth test always passes and no depth is written.
+    const GLuint name = sDepthCovers(pDepth, viewport) ? pDepth->mRenderbuffer : 0;
+    glNamedFramebufferRenderbuffer(framebuffer, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name);
+}
+
 void D3D9Device::AttachTargets()
 {
     D3D9Surface* pColor = mpRenderTarget;
@@ -39,14 +63,14 @@
     else
         glNamedFramebufferTexture(mDrawFramebuffer, GL_COLOR_ATTACHMENT0, pColor->mpTexture->mStore.mName,
                                   (GLint)pColor->mLevel);
-    // Without a depth surface the name 0 detaches the previous one, which would otherwise stay
-    // attached.
-    glNamedFramebufferRenderbuffer(mDrawFramebuffer, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                   mpDepthStencil != nullptr ? mpDepthStencil->mRenderbuffer : 0);
+    // After a change of colour target the viewport is still the previous one here; UseViewport
+    // follows and corrects the depth attachment if the new viewport needs it.
+    sAttachDepth(mDrawFramebuffer, mpDepthStencil, mViewport);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mDrawFramebuffer);
 }
 
-// A new colour target brings a viewport over all of it.
+// A new colour target brings a viewport over all of it. A target larger than the depth surface is
+// therefore drawn without depth until the caller sets a viewport that the depth surface covers.
 void D3D9Device::UseTargets(D3D9Surface* pColor, D3D9Surface* pDepth)
 {
     sHold(&mpRenderTarget, pColor);
@@ -83,6 +107,8 @@
     Log("GetDepthStencilSurface()");
     if (surface == nullptr)
         return D3DERR_INVALIDCALL;
+    // This is the surface the caller set, even while it is too small for the viewport and so not
+    // attached: code that saves and restores it must get the same one back.
     *surface = mpDepthStencil;
     // The output is already null here, so a caller that ignores the result does not read a stale
     // pointer.
@@ -96,7 +122,8 @@
 {
     Log("SetDepthStencilSurface(%s)", surface != nullptr ? "surface" : "null");
     D3D9Surface* pSurface = static_cast<D3D9Surface*>(surface);
-    // Null passes this test and unbinds the depth surface.
+    // Null passes this test and unbinds the depth surface. A surface too small for the viewport
+    // passes as well: it is held, and attached once a viewport fits inside it.
     if (pSurface != nullptr && pSurface->mFormat != D3DFMT_D16)
         return D3DERR_INVALIDCALL;
     sHold(&mpDepthStencil, pSurface);
@@ -107,7 +134,12 @@
 // The vertex stage's pixel-centre terms follow the viewport's size.
 void D3D9Device::UseViewport(const D3DVIEWPORT9& viewport)
 {
+    // The depth attachment matches the old viewport at this point, so it has to change only when
+    // the new one gives another answer. Most viewport changes leave the framebuffer alone.
+    const bool wasCovered = sDepthCovers(mpDepthStencil, mViewport);
     mViewport = viewport;
+    if (sDepthCovers(mpDepthStencil, mViewport) != wasCovered)
+        sAttachDepth(mDrawFramebuffer, mpDepthStencil, mViewport);
     glViewport((GLint)viewport.X, (GLint)viewport.Y, (GLsizei)viewport.Width, (GLsizei)viewport.Height);
     glDepthRangef(viewport.MinZ, viewport.MaxZ);
     // Clip space is 2 wide, so 1/width is half a pixel: 640 by 480 gives 0.0015625 and about
@@ -116,7 +148,8 @@
     glNamedBufferSubData(mRasterBuffer, 0, sizeof(terms), terms);
 }
 
-// The viewport must lie inside the target, as Direct3D requires.
+// The viewport must lie inside the target, as Direct3D requires. It may reach past the depth
+// surface, which then takes no part in the drawing.
 HRESULT D3D9Device::SetViewport(const D3DVIEWPORT9* viewport)
 {
     if (viewport == nullptr)
